The layout of a live slot's header is spelled out twice in livefile.cpp, once where a slot is filled and once where it is read, as bare byte offsets that must agree with each other and with the header size. Describe that layout in one place that both sides use, so they cannot drift apart. The bytes stored and the results of reading must stay exactly as they are.

A slot header holds the magic, the length, a zero word and the check. Today fillSlot places the last three with memcpy at out + 8, out + 12 and out + 16, and readLiveSlot fetches them from the same three literal offsets. Nothing ties the two sets of numbers together, and nothing ties either set to LiveFile::kHeaderSize, which decides where the value's bytes begin. If someone changes a field on one side only, the code still compiles, and the mistake shows only when a slot is read back as Damaged or Empty.

I want the layout stated once, as a plain struct whose members stand in file order, with each side copying it whole by a single memcpy. Named constants for the offsets would remove the bare numbers, but they would leave three copies on each side and still need to be kept consistent with the field sizes. Casting the buffer to a struct pointer would save the copy, but the buffers are char arrays with no promised alignment for a quint64, so memcpy into a local header is the safer form. It also keeps the approach the present code already takes.

The one risk in a struct is padding, because the format is shared between processes and must not move. The members take 8, 4, 4 and 8 bytes, which add up to 24, and a static_assert compares sizeof(SlotHeader) with LiveFile::kHeaderSize. As the header size is 24 bytes, the assertion leaves no room for padding, so the fields stay at offsets 0, 8, 12 and 16. Integers are copied in the machine's own byte order both before and after, so that does not change either. The default member initialisers keep the zero word at 0 without a separate variable for it.

Take the value "abc". Under the present lines fillSlot writes length 3 at offset 8, zero at offset 12 and the check at offset 16, then the three bytes at offset 24, and returns 27. The new lines produce the same 27 bytes. For no value, data is null, so the length is 0xffffffff, size becomes 0 and the result is 24 bytes in both versions. readLiveSlot recomputes the check for that slot over no data and returns Empty, as it does now. In the reader, the size and magic test still comes before the header is copied, so a short array is never read past its end. A nonzero zero word still gives Damaged before the length is considered.

No caller has to change, since the signatures and results are untouched. The platform tests and the fuzz target already take values through liveSlotBytes and readLiveSlot, which guards the round trip. A round trip alone would not notice both sides moving together, though, so a test worth having pins the literal bytes: for "abc", the length at offset 8, four zero bytes at offset 12 and the value at offset 24.

@@ -237,18 +237,26 @@
 
 namespace {
 
+// What a slot starts with, byte for byte as in the file; the value's bytes
+// follow it.
+struct SlotHeader {
+    char magic[sizeof kMagic] = {};
+    quint32 length = 0;
+    quint32 zero = 0;
+    quint64 check = 0;
+};
+static_assert(qsizetype(sizeof(SlotHeader)) == LiveFile::kHeaderSize, "the header has no padding");
+
 // Writes the slot holding value (null data: no value; at most kCapacity
 // bytes) to out, which has room for a whole slot; its length in bytes.
 qsizetype fillSlot(char *out, const char *data, qsizetype size) {
-    const quint32 length = data ? quint32(size) : kNoValue;
+    SlotHeader header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.length = data ? quint32(size) : kNoValue;
     if (!data)
         size = 0;
-    const quint64 check = slotCheck(length, data, size);
-    const quint32 zero = 0;
-    std::memcpy(out, kMagic, sizeof kMagic);
-    std::memcpy(out + 8, &length, sizeof length);
-    std::memcpy(out + 12, &zero, sizeof zero);
-    std::memcpy(out + 16, &check, sizeof check);
+    header.check = slotCheck(header.length, data, size);
+    std::memcpy(out, &header, sizeof header);
     if (size > 0)
         std::memcpy(out + LiveFile::kHeaderSize, data, size_t(size));
     return LiveFile::kHeaderSize + size;
@@ -267,19 +275,17 @@
 LiveSlot readLiveSlot(const QByteArray &bytes, QByteArray *value) {
     if (bytes.size() < LiveFile::kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return LiveSlot::Empty;
-    quint32 length = 0, zero = 0;
-    quint64 check = 0;
-    std::memcpy(&length, bytes.constData() + 8, sizeof length);
-    std::memcpy(&zero, bytes.constData() + 12, sizeof zero);
-    std::memcpy(&check, bytes.constData() + 16, sizeof check);
-    if (zero != 0)
+    SlotHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    if (header.zero != 0)
         return LiveSlot::Damaged;
+    const quint32 length = header.length;
     if (length == kNoValue)
-        return check == slotCheck(length, nullptr, 0) ? LiveSlot::Empty : LiveSlot::Damaged;
+        return header.check == slotCheck(length, nullptr, 0) ? LiveSlot::Empty : LiveSlot::Damaged;
     if (length > quint32(LiveFile::kCapacity) || LiveFile::kHeaderSize + qsizetype(length) > bytes.size())
         return LiveSlot::Damaged;
     const char *data = bytes.constData() + LiveFile::kHeaderSize;
-    if (check != slotCheck(length, data, length))
+    if (header.check != slotCheck(length, data, length))
         return LiveSlot::Damaged;
     if (value)
         *value = QByteArray(data, length);
